When a circuit-trace file is rejected, the error gives one general sentence for any bad field of a trace or echo line, and a trace short of samples is reported without its opening line or its counts. Worse, a fractional rise such as 3.5 is accepted, and its remainder is taken as the noise. Errors should say which field is wrong and quote it, which sample digits are bad, and which trace has too few or too many samples. A number that does not fill its word should be refused. Well-formed files must read as they do today.

The reader turns a text file into traces and, on the first bad line, gives up with an error that carries the path and line number. The line number is useful, but the text after it often is not. A trace line has eight fields, and a single condition covers their parsing and their bounds. Whatever fails there, the message is the same sentence listing all the requirements, so the person fixing the file has to compare each field with that list.

The echo line has the same shape. Start, width, height and label are tested together, and one message lists what they should be. For a trace of 250 samples, the line "echo 250 12 40 end" fails because the start must be below the expected count. The message only says that a start inside the trace is needed, next to three other requirements. It mentions neither 250 nor the allowed range, although both are known at that point.

The sample-count check is less helpful still. It runs when the next trace line arrives or at the end of the file, so the reported line number is not where the short trace begins. The text says that "the trace before" or "the last trace" has not all its samples, without saying how many there are or how many were promised. In a file with long runs of s lines, that leaves a search backwards and a count by hand.

There is also a real misreading behind the trace condition. The fields are extracted straight from one stream, and extraction into an int stops at the decimal point without failing. Most of the time the leftover then breaks the next int field. The rise, however, is followed by sigma, which is a double, and after that comes a string that accepts any word. A fractional rise therefore shifts the remaining fields by one and passes every check.

Take "trace plan 1000 0.5 250 100 3.5 2 open". Today rise becomes 3, sigma becomes 0.5 from the leftover ".5", and end becomes "2", while "open" is never read. The noise share comes out as 6 * 0.5 / 256, about 0.012, where the written sigma of 2 would give about 0.047. Nothing reports this. Since noiseShare describes how noisy the trace is, a benchmark would probably file the trace under the wrong noise level.

Both problems have the same cause: the code works on the stream as a whole and has no notion of a single field. If I read one word at a time and remember its name and its text, I can require that the value uses up the whole word, and I can quote the word when it breaks a rule. I want a small helper for this, FieldReader, which the trace and echo branches both use.

Its read function takes a field name and a destination, fetches the next word and parses it through its own string stream. A missing word, a failed extraction and leftover characters each set a problem text. Testing eof after the extraction is enough to detect a leftover, because a number or string that reaches the end of its word sets that flag. For the line above, read stores 3 in rise, sees that ".5" remains, and reports: the rise cannot be read from "3.5".

The bounds go through a second function, need, which is called right after the read it belongs to. The first problem wins, and later calls do nothing. That matters because a failed read leaves a zero or default value behind, and a bound tested against that value would otherwise replace the true complaint with a false one. It also lets the branches stay flat, with one test of problem() at the end instead of a return after every field.

I considered keeping the large conditions and only adding the offending line to the message. That would be shorter, but the reader would still have to guess the field, and the fractional rise would still pass. A separate check for a decimal point in the rise would fix that one case, yet it would leave the same weakness for numbers run together with other text. For instance, "12end" as an echo's height currently splits into the height 12 and the label "end".

The bounds themselves must not move. Step stays above 0 and finite, the count stays within 1 to kMostSamples, rise and width stay at least 1, and sigma stays at least 0. I write the comparisons positively, as step > 0 and sigma >= 0, and these are false for NaN just as the negated forms rejected it before. The eighth field must still be present, although its value is not used. The start is still held to 0 up to expected - 1, so the echo example above now reports: the start must be 0..249, not "250".

For the count check I need the line on which the current trace was opened. A traceLine variable beside expected holds it, and it is set only once a trace line has been accepted. The complete lambda becomes one that returns a description of the shortfall, or an empty string. It must still run before the new trace line is parsed, because that overwrites expected. With a trace opened on line 12 that promises 500 samples and holds 250, the text becomes: the trace opened on line 12 has 250 of its 500 samples.

The s line currently joins two different faults in one message: bad digits and too many samples. If appendSamples returns a description instead of a bool, the two can be separated. An odd length reports how many digits there are. For "000g" the message quotes "0g" and says that it starts at digit 3. Too many samples are reported with the opening line and the promised count, through the same traceLine. The wording says lowercase, which has to agree with what hexDigit accepts.

For callers, the signature and the result type stay, and so does the rule that an error comes with no traces, since all the new texts still go through fail. The benchmark and the event test each read a trace file through this function and should get the same records from well-formed input. What changes for them is the wording of errors and the refusal of numbers that do not fill their word. It still has to be checked that no test compares an old message literally, and that the stored trace files write the rise as a whole number.

A test should pin the fractional rise first: the line with 3.5 must give an error that names the rise, and no traces. Next to it belongs the same line with a rise of 3, which must load with a noise share of 12/256. Further cases are a start of 249 accepted and 250 refused in a trace of 250 samples, a missing last field, a bad pair in the middle of an s line, and a short trace found both at the next trace line and at the end of the file. The last two should check the opening line and both counts.

@@ -21,6 +21,38 @@
 // Least rise, in samples, that a trace keeps.
 constexpr int kLeastLead = 3;
 
+// Reads the fields of a line in order and keeps only the first thing wrong with them.
+class FieldReader {
+public:
+    explicit FieldReader(std::istream& words) : words_(words) {}
+
+    // The value must take up its whole word: "3.5" read as a whole number would otherwise leave
+    // ".5" to the next field.
+    template <typename T>
+    void read(const std::string& name, T& value) {
+        if (!problem_.empty()) return;
+        name_ = name;
+        word_.clear();
+        words_ >> word_;
+        std::istringstream whole(word_);
+        if (word_.empty())
+            problem_ = "the " + name_ + " is missing";
+        else if (!(whole >> value) || !whole.eof())
+            problem_ = "the " + name_ + " cannot be read from \"" + word_ + "\"";
+    }
+    // Holds the field read last to a rule.
+    void need(bool ok, const std::string& rule) {
+        if (problem_.empty() && !ok)
+            problem_ = "the " + name_ + " must be " + rule + ", not \"" + word_ + "\"";
+    }
+    // Empty while every field was right.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::istream& words_;
+    std::string name_, word_, problem_;
+};
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     // Only lowercase hex is accepted: 'A' gives -1 and the line fails.
@@ -28,18 +60,20 @@
     return -1;
 }
 
-// Appends the samples of an "s" line; false on anything but pairs of digits.
-bool appendSamples(const std::string& hex, std::vector<int>& out) {
+// Appends the samples of an "s" line; returns what is wrong with them, or an empty string.
+std::string appendSamples(const std::string& hex, std::vector<int>& out) {
     // An odd length cannot be split into pairs.
-    if (hex.size() % 2) return false;
+    if (hex.size() % 2) return "an odd number of hex digits, " + std::to_string(hex.size());
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int hi = hexDigit(hex[i]), lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0)
+            return "\"" + hex.substr(i, 2) + "\" at digit " + std::to_string(i + 1) +
+                   " is not two lowercase hex digits";
         const int byte = hi * 16 + lo;
         // Read as two's complement: "ff" gives -1, "7f" gives 127.
         out.push_back(byte < 128 ? byte : byte - 256);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -52,6 +86,7 @@
         return out;
     }
     int expected = 0;
+    int traceLine = 0; // where the last trace was opened
     int lineNo = 0;
     // Uses lineNo as it is at the call; clears the traces and returns out, so an error never comes
     // with partial data.
@@ -60,9 +95,13 @@
         out.error = path + ", line " + std::to_string(lineNo) + ": " + why;
         return out;
     };
-    const auto complete = [&] {
+    // What the last trace opened lacks; empty when it is complete.
+    const auto shortfall = [&]() -> std::string {
         // expected is overwritten by each trace line, so this checks only the last trace opened.
-        return out.traces.empty() || out.traces.back().known.trace.size() == expected;
+        if (out.traces.empty() || out.traces.back().known.trace.size() == expected) return {};
+        return "the trace opened on line " + std::to_string(traceLine) + " has " +
+               std::to_string(out.traces.back().known.trace.size()) + " of its " +
+               std::to_string(expected) + " samples";
     };
     std::string line;
     while (std::getline(in, line)) {
@@ -73,17 +112,27 @@
         words >> tag;
         if (tag == "trace") {
             // Checked before the new trace line overwrites expected.
-            if (!complete()) return fail("the trace before has not all its samples");
+            const std::string lack = shortfall();
+            if (!lack.empty()) return fail(lack);
             CircuitTrace t;
             double step = 0, sigma = 0;
             std::string end;
-            // All eight fields must parse; "!(x > 0)" and "!(x >= 0)" also reject NaN.
-            if (!(words >> t.family >> t.range >> step >> expected >> t.pulseNs >> t.known.rise >> sigma >>
-                  end) ||
-                !(step > 0) || !std::isfinite(step) || expected < 1 || expected > kMostSamples ||
-                t.known.rise < 1 || !(sigma >= 0))
-                return fail("a trace line needs a family, range, step above 0, 1.." +
-                            std::to_string(kMostSamples) + " samples, pulse, rise and noise");
+            // All eight fields must parse; "x > 0" and "x >= 0" are false for NaN, so it is refused.
+            FieldReader fields(words);
+            fields.read("family", t.family);
+            fields.read("range", t.range);
+            fields.read("step", step);
+            fields.need(step > 0 && std::isfinite(step), "finite and above 0");
+            fields.read("sample count", expected);
+            fields.need(expected >= 1 && expected <= kMostSamples, "1.." + std::to_string(kMostSamples));
+            fields.read("pulse", t.pulseNs);
+            fields.read("rise", t.known.rise);
+            fields.need(t.known.rise >= 1, "above 0");
+            fields.read("noise", sigma);
+            fields.need(sigma >= 0, "0 or more");
+            fields.read("end", end);
+            if (!fields.problem().empty()) return fail(fields.problem());
+            traceLine = lineNo;
             // A report a few samples before an echo's start still finds it
             // (placed early): simulated rises can be a sample short.
             t.known.rise = std::max(t.known.rise, kLeastLead);
@@ -101,25 +150,35 @@
                 std::string hex;
                 words >> hex;
                 // The count is checked after appending; a failure discards everything anyway.
-                if (!appendSamples(hex, k.trace.samples) || k.trace.size() > expected)
-                    return fail("samples must be pairs of hex digits, no more than the trace's count");
+                const std::string problem = appendSamples(hex, k.trace.samples);
+                if (!problem.empty()) return fail(problem);
+                if (k.trace.size() > expected)
+                    return fail("the trace opened on line " + std::to_string(traceLine) +
+                                " has more than its " + std::to_string(expected) + " samples");
                 continue;
             }
             KnownEcho e;
             std::string label;
             // The start must be inside [0, expected) and the width is read from the file, so
             // scoring uses it rather than the synth's width.
-            if (!(words >> e.start >> e.width >> e.height >> label) || e.start < 0 || e.start >= expected ||
-                e.width < 1 || (label != "end" && label != "echo" && label != "faint" && label != "ghost"))
-                return fail("an echo line needs a start inside the trace, a width above 0, a height and "
-                            "end, echo, faint or ghost");
+            FieldReader fields(words);
+            fields.read("start", e.start);
+            fields.need(e.start >= 0 && e.start < expected, "0.." + std::to_string(expected - 1));
+            fields.read("width", e.width);
+            fields.need(e.width >= 1, "above 0");
+            fields.read("height", e.height);
+            fields.read("label", label);
+            fields.need(label == "end" || label == "echo" || label == "faint" || label == "ghost",
+                        "end, echo, faint or ghost");
+            if (!fields.problem().empty()) return fail(fields.problem());
             e.endOfLine = label == "end";
             (label == "faint" || label == "ghost" ? k.unscored : k.echoes).push_back(e);
         } else {
             return fail("unknown line \"" + tag + "\"");
         }
     }
-    if (!complete()) return fail("the last trace has not all its samples");
+    const std::string lack = shortfall();
+    if (!lack.empty()) return fail(lack);
     // An empty file is not a parse failure, but it still yields an error with no traces.
     if (out.traces.empty()) out.error = path + ": no traces";
     return out;
